Elements with the extra-wide style are drawn with a pen of three device pixels on the printed page as well, where pixels are much finer than on screen, so they hardly stand out. Their printed width should grow with the picture, while the screen width stays as it is.

When an element's extra value is kExtraWide, ApplyLineStyle sets the pen width to the constant kThickPen, which is 3. The surface takes that number in its own pixels, so the same 3 is used for a viewport and for a printer page. RenderState already carries pageRatio, the number of printer units per screen pixel, which is 1 on screen. Annotation sized in screen pixels uses it to grow with the picture, but the thick pen ignores it. The finer the printer's resolution, the thinner the style comes out relative to the drawing.

I want the pen width to be kThickPen multiplied by pageRatio, rounded to the nearest integer because SetPenWidth takes an int. I prefer this to a second, larger constant chosen when state.printing is set, because one fixed number would suit only one printer resolution. Since pageRatio is 1 on screen, the calculation needs no separate check for printing.

With pageRatio at 6.25, the present code sets a width of 3. The new calculation gives 18.75, which rounds to 19. With pageRatio at 1 both give 3, so viewports keep their current look. A ratio below 1, such as 0.5, would give 1.5 and make the style nearly as thin as an ordinary line, so I keep kThickPen as the minimum and the result there is 3 as well. The dotted, dash-dot and default branches set only the pen style, and they stay that way. The styledThick flag also keeps its meaning, so a drawer that reads it is not affected.

The comment on kThickPen has to say that the value is the width on screen. A test can use a recording surface and a line whose extra value is kExtraWide, and check the first pen width set for ratios of 1, 6.25 and 0.5. Whether any drawer sets its own pen width after the style is applied still has to be checked; where one does, its own width probably continues to win.

@@ -19,7 +19,8 @@
 
 constexpr int kErrorTypeText = 1081;  // "Error Type"
 constexpr int kUnknownText = 1023;    // " unknown"
-// Pen width in pixels for elements whose extra value is kExtraWide.
+// Pen width in screen pixels for elements whose extra value is kExtraWide; ThickPenWidth gives
+// the width for the surface being drawn on.
 constexpr int kThickPen = 3;
 // A dimension's colour field of 1000 or more carries a flag for the annotation; the colour
 // itself is the field less 1000.
@@ -82,6 +83,16 @@
 
 bool IsDimension(int type) { return type == element_type::kDimension || type == element_type::kDimension2; }
 
+// The pen width of the thick style in pixels of the surface: kThickPen on screen, and on the
+// printed page as many printer units as keep it in proportion to the picture.
+int ThickPenWidth(const RenderState& state) {
+  const double scaled = kThickPen * state.pageRatio;
+  // A page coarser than the screen keeps the screen width, so that the style still stands out.
+  if (scaled <= kThickPen) return kThickPen;
+  // The surface takes whole pixels only: round to the nearest.
+  return static_cast<int>(scaled + 0.5);
+}
+
 // Pen style and width from the element's `extra` value; TEXT has none.
 void ApplyLineStyle(RenderTarget& target, const ElementBuffer& e) {
   RenderState& state = target.state;
@@ -98,7 +109,7 @@
   } else if (state.styledThick) {
     // Dotted and dash-dot leave the pen width as it was; only the thick style sets width and style
     // together.
-    target.surface.SetPenWidth(kThickPen);
+    target.surface.SetPenWidth(ThickPenWidth(state));
     target.surface.SetPenStyle(PenStyle::Solid);
   } else {
     target.surface.SetPenStyle(state.defaultStyle);
